The tests of the point listing check one point at a time, each in a string of its own, so nothing shows that a second point follows the first below the heading. Nor do they compare the number of columns in a row with the number of titles, so a row can gain a column that the heading or the page's field names lack. Please cover both, for `--list` and for the page. Please also cover two record names that are easy to get wrong: one with a character whose second CP932 byte is a backslash, and one with a byte that is no character.

The parameterised test builds both forms of one point, `line` and `pageLine`, and compares each with a literal. Both strings start empty and receive one row each. That pins the contents of a row well, but it says little about the listing as a whole, which is a heading followed by many rows.

The first gap is in the word append. `AppendLine` and `AppendPageLine` take the output string by reference and are meant to add to it. If either of them assigned to `out` instead, the present comparison would still hold, because the string is empty before the call and there is only one call per string. A real listing would then keep its last point and lose the heading. I want a test that starts from `Heading("a.mem", 2)` and appends two points, then compares the whole text.

The second gap is between the rows and their titles. The heading test compares its own literal and checks that `PageFields()` has 14 entries, while the rows are compared with separate literals. Suppose a row gains a column and its expected text is updated to match. The heading test still passes with the old titles, and each value after the new column stands under the wrong title. Counting columns on both sides and comparing the counts closes this. The `--list` row is compared with the second line of `Heading`, and the page row with `PageFields().size()`. I do this inside the parameterised test, so it covers the points with empty columns as well as the full ones.

I count tabs and add one, which makes empty columns count too. This works because a tab inside a text never reaches a row as a tab. For the name `a\tb\\c\nd\re` in the third case, the terminal row has U+FFFD where the tab was, and the page row has a backslash and a `t`. So the count for that point is 11 on the command line and 14 on the page, the same as for a harmless name. I considered splitting the rows into vectors and matching each value to its title by name, but the literals already fix the order of the values, so only the number was unguarded.

The third gap is in the record text. The unit's name is CP932, and in that encoding the second byte of a character may be 0x5C, the ASCII backslash. The first character of 表参道 is such a one: its bytes are 0x95 0x5C. The page doubles backslashes, so code that escaped the bytes before decoding them would damage this name. The new case expects 表参道 unchanged in both forms, with 6 as its size on the page. The names in the third case cannot reveal this mistake: its UTF-8 name holds a real backslash, and its unit name is `x` and ESC.

Bytes that form no character are the other side of the same matter. `Cp932ToTerminal` promises U+FFFD for them, and `Cp932ToUtf8` promises the same and goes on at the next byte. For the bytes `x\x81 y`, the lead byte 0x81 is followed by a space, which cannot complete a character. Both forms should therefore show `x`, U+FFFD, a space and `y`, and the page should give the size as 4. The page most likely decodes through `Cp932ToUtf8`, since it already shows CP932 names as UTF-8 and keeps ESC. `Utf8ToCp932` turns whatever it cannot convert into `?`, so it cannot produce such a name. That is why I need a small helper, `WithUnitName`, which puts raw bytes into a finished point.

I place the two new cases after the existing ones. The generated test names use the index, so Case0 to Case2 keep their meaning and the new ones become Case3 and Case4. The comment above the table lists what each form does with awkward characters, and it should now mention undecodable bytes as well.

For the two-point test I write the expected text out in full instead of building it from separate calls. A text assembled from the same functions would agree with them even when a row lost its line break. The first point has all its columns and the second has no unit columns, so the boundary between them shows that a row with empty columns near its start does not merge into the row before it. The page gets the same two points without a heading, because its field names come from `PageFields()`. No program code has to change for any of this, as each expectation follows from what the listing and the text functions already promise.

@@ -2,6 +2,8 @@
 // or no map can hold it; the terminal's texts made safe, the page's fields escaped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "pipeline/Conversion.h"
@@ -38,6 +40,17 @@
     return point;
 }
 
+// The point with these bytes as the unit's name, for record text that Utf8ToCp932 never gives.
+ListedPoint WithUnitName(ListedPoint point, const char* bytes) {
+    point.unitName = bytes;
+    return point;
+}
+
+// How many columns a row has: one more than its tabs, so that empty ones count.
+std::size_t ColumnCount(const std::string& row) {
+    return static_cast<std::size_t>(std::count(row.begin(), row.end(), '\t')) + 1;
+}
+
 class Listing : public testing::TestWithParam<ListingCase> {};
 
 // Both forms come from the same point, so a column added to one without the other shows here.
@@ -48,11 +61,16 @@
     PointListing::AppendPageLine(pageLine, c.point);
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(pageLine, c.pageLine);
+    // As many columns as titles: one more or less would put values under the wrong title.
+    const std::string heading = PointListing::Heading("a.mem", 1);
+    EXPECT_EQ(ColumnCount(line), ColumnCount(heading.substr(heading.find('\n') + 1)));
+    EXPECT_EQ(ColumnCount(pageLine), PointListing::PageFields().size());
 }
 
 // On the CLI, tab, newline, CR and ESC in texts become U+FFFD (bytes EF BF BD) and backslashes are
 // kept. On the page, tab, backslash, newline and CR are escaped as \t, \\, \n, \r and ESC is kept.
-// A guessed reading shows ○ on the CLI and 1 on the page.
+// A guessed reading shows ○ on the CLI and 1 on the page. In the unit's texts a byte that is no
+// CP932 character becomes U+FFFD on both, and a character's second byte is never a backslash.
 INSTANTIATE_TEST_SUITE_P(
     Points, Listing,
     testing::Values(
@@ -68,7 +86,13 @@
                     "b\\c\xEF\xBF\xBD"
                     "d\xEF\xBF\xBD"
                     "e\t\n",
-                    "1\tx\x1b\tﾄｳｷｮｳ\t2\t5\t35.40523\t139.45000\t0312345678\t0\t\t\t位置がありません\ta\\tb\\\\c\\nd\\re\t0\n"}),
+                    "1\tx\x1b\tﾄｳｷｮｳ\t2\t5\t35.40523\t139.45000\t0312345678\t0\t\t\t位置がありません\ta\\tb\\\\c\\nd\\re\t0\n"},
+        ListingCase{"a character whose second CP932 byte is 0x5C", Point(true, true, "表参道", "表参道", "grid", false),
+                    "7\t表参道\tﾄｳｷｮｳ\t35.40523\t139.45000\t0312345678\t35.6812362\t-0.5000000\tgrid\t表参道\t\n",
+                    "1\t表参道\tﾄｳｷｮｳ\t6\t5\t35.40523\t139.45000\t0312345678\t1\t35.6812362\t-0.5000000\tgrid\t表参道\t0\n"},
+        ListingCase{"a lead byte without its second", WithUnitName(Point(true, true, "東京駅", "", "grid", false), "x\x81 y"),
+                    "7\tx\xEF\xBF\xBD y\tﾄｳｷｮｳ\t35.40523\t139.45000\t0312345678\t35.6812362\t-0.5000000\tgrid\t東京駅\t\n",
+                    "1\tx\xEF\xBF\xBD y\tﾄｳｷｮｳ\t4\t5\t35.40523\t139.45000\t0312345678\t1\t35.6812362\t-0.5000000\tgrid\t東京駅\t0\n"}),
     [](const testing::TestParamInfo<ListingCase>& param) { return "Case" + std::to_string(param.index); });
 
 // The heading names the input and its point count, then the eleven CLI column titles; the page has
@@ -78,4 +102,23 @@
               "a.mem (12 地点)\n番号\t名称\t読み\t緯度\t経度\t数字\t緯度(WGS84)\t経度(WGS84)\t測地系変換\t元の名称\t推測\n");
     EXPECT_EQ(PointListing::PageFields().size(), 14u);
 }
+
+// Each point goes after what the text already holds: the heading and the points before it.
+TEST(WholeListing, PutsEachPointAfterTheOnesBefore) {
+    const ListedPoint tokyo = Point(true, true, "東京駅", "東京駅", "grid", true);
+    const ListedPoint sydney = Point(false, true, "Sydney", "", "helmert", false);
+    std::string list = PointListing::Heading("a.mem", 2);
+    PointListing::AppendLine(list, 1, tokyo);
+    PointListing::AppendLine(list, 2, sydney);
+    EXPECT_EQ(list,
+              "a.mem (2 地点)\n番号\t名称\t読み\t緯度\t経度\t数字\t緯度(WGS84)\t経度(WGS84)\t測地系変換\t元の名称\t推測\n"
+              "1\t東京駅\tﾄｳｷｮｳ\t35.40523\t139.45000\t0312345678\t35.6812362\t-0.5000000\tgrid\t東京駅\t○\n"
+              "2\t\t\t\t\t0312345678\t35.6812362\t-0.5000000\thelmert\tSydney\t\n");
+    std::string page;
+    PointListing::AppendPageLine(page, tokyo);
+    PointListing::AppendPageLine(page, sydney);
+    EXPECT_EQ(page,
+              "1\t東京駅\tﾄｳｷｮｳ\t6\t5\t35.40523\t139.45000\t0312345678\t1\t35.6812362\t-0.5000000\tgrid\t東京駅\t1\n"
+              "0\t\t\t\t\t\t\t0312345678\t1\t35.6812362\t-0.5000000\thelmert\tSydney\t0\n");
+}
 }  // namespace
